The insertion test for inventories judges each slot by its count alone, and the stack passed in by its remaining count. A slot that ends up with the right number of the wrong item passes, and so does an emptied stack that still names a kind. The insertion cases should check which item each slot and the remainder hold, as well as how many. They should also cover a merge whose rest goes into an empty slot, two empty slots that both allow the stack, a refusing slot that already holds sticks, and inserting bricks. Otherwise insertion could mix up items unnoticed.

The insertion test compares `inventory.counts()` with `countsAfter`, and `counts()` copies only `stack.count` out of each slot. The item pointer is dropped before any comparison takes place. The remainder has the same weakness, because the check reads `stack.count` and compares it with an `int`. So the table describes inventories with both sticks and bricks in them, but its results speak only about numbers.

The case "the refusing slot is skipped" shows the effect. It starts from `bricks(4)` and two empty slots, refuses slot 1, inserts 10 sticks and expects the counts 4, 0 and 10. Suppose `insertStack` wrongly put 10 bricks into slot 2. The counts would still be 4, 0 and 10, the remainder would still be 0 and the write log would still hold only slot 2, so the case would pass. I have no sign that `insertStack` does this, but a test of a function that moves items between stacks should be able to notice it.

With kinds compared too, the correct result for that case reads as "main:brick" with 4, an empty id with 0, and "main:stick" with 10. The faulty result has "main:brick" with 10 in the last place, so the comparison fails. The failure output also names the ids, which tells the reader at once which item went astray.

The second blind spot is a stack with a count of 0 that still points at a kind. The item stack's own contract says that a stack which becomes empty holds no kind and no state. In "merge into two stacks" the 10 sticks are taken completely, and the present check only confirms that the count is 0. Comparing the remainder with `ItemStack()` by kind and count also confirms that the kind is gone.

I could compare stacks directly with the `operator==` that `ItemStack` declares. It takes a non-const reference and is not a const member, while the expected stacks sit in a const `Case`, so each comparison would need mutable copies. It also treats any two stacks without a kind as equal, and a failed comparison would not print anything readable about a stack. Turning stacks into plain pairs of id and count avoids this, since GoogleTest can compare and print vectors of pairs by itself.

That conversion fits better as a free function than as a member of `TestInventory`, because it is needed on both sides: for the slots after the operation and for the expected stacks in the table. It also serves the remainder as a one-element vector. With it in place, `counts()` has no purpose left, and keeping it would only invite another comparison that ignores the kind. State is left out of the pairs, which loses nothing here because sticks and bricks are plain items without state.

The expected values are then best written as stacks, in the same form as the starting slots. A row that goes from `sticks(250), bricks(1)` to `sticks(256), bricks(1)` with `sticks(4)` left over says plainly what happened, and its counts are the same 256, 1 and 4 as before. No existing expectation gets weaker: each old count stays as part of a stack, and the write log is compared as it is now. Since `inserted` becomes a stack as well, a case can insert something other than sticks.

The existing rows also leave some of the behaviour untried. In each of them the sticks are either absorbed by merging, placed in an empty slot without any merge, or left over. None of them merges first and then places a rest, although the test's name promises that order. With 250 sticks, one brick and an empty slot, inserting 10 sticks should give 256 sticks, the untouched brick and 4 sticks, with writes to slots 0 and 2. A row with two empty slots that both allow the stack should fill only the first, so that the word "One" in the name is tested without a refusal deciding the matter.

Refusal needs a closer look too, because the slots that refuse in the present rows are empty ones. The inventory interface says that merging goes only into slots that hold items and allow the stack. So with `sticks(5)` in a refusing slot 0 and an empty slot 1, inserting 10 sticks must leave the 5 alone and put all 10 into slot 1. An implementation that asks for permission only when filling empty slots would give 15 and 0 instead, and no present row would expose that.

The brick row tests refusal from the other side. `isAllowedStackInSlot` in the test class turns a stack away only if the slot is listed and the stack is sticks. With `sticks(5)` and `bricks(5)`, slot 1 listed as refusing, and 3 bricks inserted, slot 1 must grow to 8 bricks and be the only slot written. This catches an insertion that asks about the wrong stack, and also one that merges bricks into the sticks in slot 0.

A few smaller things follow. The opening comment says that slot counts are compared, which is no longer the whole truth, so it has to mention kinds and the remainder. The comment above the call to `insertStack` talks about the stack's count, and it should now also say that a fully taken stack is left without a kind. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

What the test should pin down is the pair of kind and count for each slot and for the remainder, next to the order of writes. The expectations rest on the documented behaviour of `insertStack` and `ItemStack`, and I have not checked them against the implementation line by line. If a row did fail, the most likely candidate would be the emptied remainder, and that would probably be a genuine breach of the stack's contract rather than a mistake in the table.

@@ -1,11 +1,15 @@
 /*
  * Checks how an inventory counts, inserts and judges room for stacks, using a vector-backed
  * implementation that supplies the slot methods and inherits the logic under test. Each table case
- * builds a fresh inventory from its slots and refused list, runs one operation, then compares slot
- * counts, the remainder and the recorded writes. The write log lets a case tell an untouched slot
- * from one rewritten with the same content.
+ * builds a fresh inventory from its slots and refused list and runs one operation. An insertion is
+ * judged by the kind and count in every slot and in the remainder, and by the recorded writes. The
+ * write log lets a case tell an untouched slot from one rewritten with the same content.
  */
 #include "items/IInventory.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +49,6 @@
         return !(isRefused && stack.item == &kinds().stick);
     }
 
-    std::vector<int> counts() const
-    {
-        std::vector<int> result;
-        for (const ItemStack& stack : slots)
-            result.push_back(stack.count);
-        return result;
-    }
-
     std::vector<ItemStack> slots;
     std::vector<int> refused;
     std::vector<int> writes;
@@ -60,6 +56,17 @@
 
 ItemStack sticks(int count) { return ItemStack(kinds().stick, count); }
 ItemStack bricks(int count) { return ItemStack(kinds().brick, count); }
+
+// The kind's id and the count of each stack, in order; a stack without a kind gives an empty id.
+// Unlike the stacks themselves, these pairs compare as const and print readably in a failed check.
+using Contents = std::vector<std::pair<std::string, int>>;
+Contents contentsOf(const std::vector<ItemStack>& stacks)
+{
+    Contents result;
+    for (const ItemStack& stack : stacks)
+        result.emplace_back(stack.item ? stack.item->getId() : std::string(), stack.count);
+    return result;
+}
 } // namespace
 
 TEST(Inventory, CountItemsCountsWhatMerges)
@@ -79,31 +86,43 @@
         const char* name;
         std::vector<ItemStack> slots;
         std::vector<int> refused;
-        int inserted;
-        std::vector<int> countsAfter;
-        int left;
+        ItemStack inserted;
+        std::vector<ItemStack> slotsAfter;
+        ItemStack left;
         std::vector<int> writes;
     };
     // In the first case slot 0 takes 6 of the 10 sticks (250 to 256) and slot 2 the other 4 (5 to
     // 9). The empty slot 1 lies between them but stays unused, because merging goes before
     // filling.
     const Case cases[] = {
-        { "merge into two stacks", { sticks(250), ItemStack(), sticks(5) }, {}, 10, { 256, 0, 9 }, 0, { 0, 2 } },
-        { "the refusing slot is skipped", { bricks(4), ItemStack(), ItemStack() }, { 1 }, 10, { 4, 0, 10 }, 0, { 2 } },
-        { "no room keeps the rest", { sticks(250), bricks(1) }, {}, 10, { 256, 1 }, 4, { 0 } },
-        { "full stacks and a refusing slot: nothing is written", { sticks(256), bricks(1), ItemStack() }, { 2 }, 10,
-            { 256, 1, 0 }, 10, {} },
-        { "no slots", {}, {}, 10, {}, 10, {} },
+        { "merge into two stacks", { sticks(250), ItemStack(), sticks(5) }, {}, sticks(10),
+            { sticks(256), ItemStack(), sticks(9) }, ItemStack(), { 0, 2 } },
+        { "merge, then the rest into the empty slot", { sticks(250), bricks(1), ItemStack() }, {}, sticks(10),
+            { sticks(256), bricks(1), sticks(4) }, ItemStack(), { 0, 2 } },
+        { "only the first of two empty slots is filled", { ItemStack(), ItemStack() }, {}, sticks(10),
+            { sticks(10), ItemStack() }, ItemStack(), { 0 } },
+        { "the refusing slot is skipped", { bricks(4), ItemStack(), ItemStack() }, { 1 }, sticks(10),
+            { bricks(4), ItemStack(), sticks(10) }, ItemStack(), { 2 } },
+        { "a refusing slot that holds sticks takes no more", { sticks(5), ItemStack() }, { 0 }, sticks(10),
+            { sticks(5), sticks(10) }, ItemStack(), { 1 } },
+        // The refusal is about sticks, so the listed slot 1 still takes the bricks.
+        { "bricks merge into a slot that refuses only sticks", { sticks(5), bricks(5) }, { 1 }, bricks(3),
+            { sticks(5), bricks(8) }, ItemStack(), { 1 } },
+        { "no room keeps the rest", { sticks(250), bricks(1) }, {}, sticks(10),
+            { sticks(256), bricks(1) }, sticks(4), { 0 } },
+        { "full stacks and a refusing slot: nothing is written", { sticks(256), bricks(1), ItemStack() }, { 2 },
+            sticks(10), { sticks(256), bricks(1), ItemStack() }, sticks(10), {} },
+        { "no slots", {}, {}, sticks(10), {}, sticks(10), {} },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TestInventory inventory(test.slots, test.refused);
-        ItemStack stack = sticks(test.inserted);
-        // The stack passed in is reduced in place, so its count afterwards is what did not fit: 10
-        // sticks against 250 leave 4.
+        ItemStack stack = test.inserted;
+        // The stack passed in is reduced in place, so it holds afterwards what did not fit: 10
+        // sticks against 250 leave 4 sticks, and a stack taken whole is left without a kind.
         inventory.insertStack(stack);
-        EXPECT_EQ(inventory.counts(), test.countsAfter);
-        EXPECT_EQ(stack.count, test.left);
+        EXPECT_EQ(contentsOf(inventory.slots), contentsOf(test.slotsAfter));
+        EXPECT_EQ(contentsOf({ stack }), contentsOf({ test.left }));
         EXPECT_EQ(inventory.writes, test.writes);
     }
 }
